`stored_rfc3339_spelling` leaves a well-formed date-time such as "9999-12-31 23:59:59z" as written, because its moment does not fit the instant's range. Such texts should get the stored spelling too, and `has_stored_rfc3339_spelling` should answer accordingly. What `parse_rfc3339` accepts must stay the same.

`stored_rfc3339_spelling` decides whether a text is a date-time by calling `parse_rfc3339`, and returns the text unchanged when that fails. But `parse_rfc3339` also fails for a moment outside what `UtcInstant` can hold, roughly the years 1677 to 2262, since the instant counts nanoseconds in 64 bits. The header promises the stored spelling for a date-time and an unchanged answer only for text that is not one. An end date in the year 9999 is a valid RFC 3339 date-time, yet it keeps its blank and its lower-case "z". `has_stored_rfc3339_spelling` compares against that result, so it wrongly reports such a text as already in the stored spelling.

The spelling needs no instant. It needs the text to scan, the day to exist in its month and the offset to be below 24 hours. The last two checks are the first line of `to_instant`, so I move them into a small predicate that `to_instant` and the spelling function share. Widening `parse_rfc3339` is not an option, because its result has to be a `UtcInstant`. Comparing its error text with "input is out of range" does not work either, because an impossible day such as February 30 gives the same fault. Calling only `read_date_time` would be too loose, as it leaves that day unchecked.

With the present lines, "9999-12-31 23:59:59z" comes back as it is; with the new ones it becomes "9999-12-31T23:59:59Z". "2023-02-30 10:00:00z" comes back unchanged both before and after, because `date.ok()` is false. The same holds for an offset of "+24:00". The index 10 stays safe, since a text that `read_date_time` accepts has a full date followed by a separator. `to_instant` still tests the date before it uses `sys_days`, and with the same fault, so parsing does not change.

The comment on `has_stored_rfc3339_spelling` ties its answer to text that does not parse, which stops being accurate, so it has to be reworded; its advice to parse as well still holds. Texts that the marketplace sends go through this function on their way to records, so a far-off date is now kept in the same form as the others. Tests should pin the year 9999 example, a date before 1677, the two impossible texts above, and that `parse_rfc3339` still refuses the year 9999 with "input is out of range".

@@ -113,10 +113,16 @@
   return read;
 }
 
+// Whether the day exists in its month and the offset is below a day: "+23:59" passes, "+24:00" does
+// not. The moment may still lie outside the instant's range.
+bool fields_are_valid(const ReadDateTime& read) {
+  return read.date.ok() && abs(read.offset) < hours{24};
+}
+
 std::expected<UtcInstant, ScanFault> to_instant(const ReadDateTime& read) {
-  // ok() must come before sys_days, which accepts a day that does not exist and moves it into the
-  // next month. An offset of "+23:59" passes, "+24:00" does not.
-  if (!read.date.ok() || abs(read.offset) >= hours{24}) return std::unexpected(ScanFault::out_of_range);
+  // This must come before sys_days, which accepts a day that does not exist and moves it into the
+  // next month.
+  if (!fields_are_valid(read)) return std::unexpected(ScanFault::out_of_range);
   // The offset is subtracted because it lies east of UTC: 12:00 at +02:00 is 10:00 UTC.
   const seconds whole =
       sys_days{read.date}.time_since_epoch() + read.time_of_day - read.offset;
@@ -180,9 +186,11 @@
 
 std::string stored_rfc3339_spelling(std::string_view text) {
   std::string spelled(text);
-  // Text that does not parse comes back unchanged. Past this test the text is longer than ten
-  // characters, so the index below is in range.
-  if (!parse_rfc3339(text)) return spelled;
+  // Text that is not a date-time comes back unchanged. One outside the instant's range, such as the
+  // year 9999, is still respelled, since no instant is needed here. Past this test the text is longer
+  // than ten characters, so the index below is in range.
+  const auto read = read_date_time(text);
+  if (!read || !fields_are_valid(*read)) return spelled;
   constexpr std::size_t separator = 10;  // after "YYYY-MM-DD"
   spelled[separator] = 'T';
   // Only a final "z" is changed; "utc" in any case and numeric offsets stay as written.
@@ -190,8 +198,8 @@
   return spelled;
 }
 
-// Also true for text that does not parse, since that comes back unchanged, so callers that need a
-// valid time must parse it as well.
+// Also true for text that is not a date-time, since that comes back unchanged, and for a well-spelled
+// one outside the instant's range, so callers that need a valid time must parse it as well.
 bool has_stored_rfc3339_spelling(std::string_view text) { return stored_rfc3339_spelling(text) == text; }
 
 }  // namespace quillon::time
